The race clock's two rows of digits are painted by hand, so a screen reader finds only nameless controls there and cannot tell the user what time is showing. Make both displays readable to assistive tools as a plain time such as "01:05:07". The lower display, which holds the last time taken, should include the decimals currently shown. That text should follow when the accuracy changes. The upper display runs continuously, so it should be exposed in whole seconds and not notify assistive tools for every hundredth. What appears on screen must stay as it is.

`show` passes each of the eight values to a `TDigit` with `setValue` and then picks its colour, except for the upper row's last three digits, which keep theirs. That is the whole output of the method as far as the digits go. A `TDigit` is an owner-drawn seven-segment widget, and its interface offers a value and colours but no text. Nothing in the loop gives the widgets an accessible name, so a screen reader that reaches them has eight unnamed controls per row and no time to announce.

The information is already at hand when the loop runs, because every digit's value is known there and can be read back with `Value()`. What is missing is one readable string per row, placed on a widget that assistive tools can find. I put it on the first digit of each row as its accessible name. `PanelTimer` would be the other candidate, but it holds both rows. One string there would need words to say which time is which, and I do not want to introduce wording in a language the rest of the window may not use. Two separate names that contain only digits and separators avoid that, although they leave the position of the rows as the main clue to which is which.

Naming every digit separately would also be possible, but hearing eight single figures is a poor way to learn a time. The row has to read as a unit. I build it as "01:05:07,42", with the comma that `TimeToText` also uses for the row texts. The leading zeros stay in the text because the display shows them too, only dimmed.

The upper row needs separate treatment. The clock probably calls `show` about a hundred times a second, and setting an accessible name can send a notification to assistive tools. If the hundredths were part of that name, a screen reader would receive a new text with every step and could never finish one. The upper name therefore covers only the first six digits and changes about once a second while the clock runs. The lower row holds a time that has been taken and then stands still, so its name may cover all eight digits. The cost is that a stopped upper display is still read without its decimals. The precise value is probably in the lower row by then.

I also want to avoid building a string on every tick. Before `setValue` runs, the loop can compare the digit's present `Value()` with the new one, for just those digits that the name covers. Only if one of them differs is the text rebuilt. There is one trap: a `TDigit` starts with the value 0, so a first call with a time of zero would find no difference and leave the row unnamed. An empty accessible name on the first digit therefore counts as out of date as well. The helper that sets the name compares the finished text once more, because a lower row with hidden decimals can change its hundredths without changing what it reads.

Take 1:05:07.42 as an example, where the values are 0, 1, 0, 5, 0, 7, 4 and 2. Today both rows receive those values and colours, and `accessibleName()` on the first digit remains empty unless something else sets it. Afterwards the upper row is named "01:05:07". With two decimals shown, the lower row is named "01:05:07,42". If the upper row then goes to 1:05:07.43, only the last digit differs. That digit lies outside the six that count, so no text is built and no name is set. At 1:05:08.00 the sixth digit changes and the name becomes "01:05:08".

The accuracy is the second thing that can make a name wrong. `applyAccuracy` hides the decimals not in use, and it can run while the lower row keeps its time, with no call to `show` following. It therefore has to refresh the names itself, once the visibility of the digits is settled. For the same time, one decimal gives "01:05:07,4" and none gives "01:05:07". The upper name does not depend on the accuracy, but refreshing it in the same place gives both rows a name even before the first time is shown.

To learn which decimals are in use I ask the digits themselves, so no second copy of the accuracy has to be kept. The right question is `isHidden()` and not `isVisible()`. The latter is also false for every child of a window that has not been opened yet, and the decimals would then be missing from names set during start-up. Only the two decimal digits are asked, so the whole part of the time is always read.

The work fits into small file-local helpers, so the class keeps its interface and needs no new member. The calls `m_displays->applyAccuracy(acc)` and `m_displays->applyColours(...)` in the window stay valid as they are. Values, colours, captions and visibility are set exactly as before, and an accessible name is not drawn, so I expect no additional repaint. The comment at the top should mention the names, since it describes what each method does.

A test should show 1:05:07.42 on both rows and check the two names at accuracy 2, then switch to 1 and 0 without another `show` and check the lower one again. It should check that a zero time on a fresh window gives "00:00:00" on the upper row. It should also advance the upper row by one hundredth and confirm that its name is unchanged, then by a second and confirm that it moves. All of this should hold for a window that is never opened, because that is where `isVisible()` would have failed.

@@ -3,7 +3,9 @@
  * and colour from litDigits, then colours the captions after hours, minutes and, below, seconds
  * like the digit before them. applyColours stores the dim and bright colours that show uses later
  * and repaints everything. applyAccuracy hides the decimals not in use. setLabelColour remembers
- * each label's last colour, so setting the same colour again costs nothing.
+ * each label's last colour, so setting the same colour again costs nothing. The first digit of each
+ * row carries the row's time as its accessible name, since the digits are only painted; show and
+ * applyAccuracy keep it up to date.
  */
 #include "app/clockdisplays.h"
 
@@ -12,6 +14,48 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <array>
+
+namespace {
+
+// The digits of hours, minutes and seconds; the decimals come after them.
+constexpr int kWholeDigits = 6;
+
+// How many digits of a row its accessible name covers. The upper row runs: its name leaves the
+// decimals out, as no screen reader could follow a text that changes a hundred times a second.
+int namedDigits(bool lower)
+{
+    return lower ? 8 : kWholeDigits;
+}
+
+// The first `count` digits of a row as text, "01:05:07,42", without the decimals that are hidden.
+QString readTime(const std::array<TDigit*, 8>& digits, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        // Not isVisible: that is also false for every digit until the window is opened.
+        if (i >= kWholeDigits && digits[i]->isHidden())
+            break;
+        if (i == kWholeDigits)
+            text += QLatin1Char(',');
+        else if (i == 2 || i == 4)
+            text += QLatin1Char(':');
+        text += QString::number(digits[i]->Value());
+    }
+    return text;
+}
+
+// Makes the row's time the accessible name of its first digit.
+void nameRow(const std::array<TDigit*, 8>& digits, bool lower)
+{
+    const QString text = readTime(digits, namedDigits(lower));
+    // Compare first: setting a name can notify assistive tools even if it is the same.
+    if (digits[0]->accessibleName() != text)
+        digits[0]->setAccessibleName(text);
+}
+
+}  // namespace
 
 void ClockDisplays::setLabelColour(QLabel* label, TColor colour)
 {
@@ -36,11 +80,18 @@
     // The upper display's last three digits never dim: they keep the colour
     // the display colours gave them.
     const int coloured = lower ? 8 : 5;
+    // The name is built again only when a digit it covers changes, or when there is none yet.
+    const int named = namedDigits(lower);
+    bool nameStale = digits[0]->accessibleName().isEmpty();
     for (int i = 0; i < 8; ++i) {
+        if (i < named && digits[i]->Value() != values[i])
+            nameStale = true;
         digits[i]->setValue(values[i]);
         if (i < coloured)
             digits[i]->setColorOn(lit[i] ? bright : dim);
     }
+    if (nameStale)
+        nameRow(digits, lower);
     if (!lower) {
         // Both hour captions follow digit 1, the second hours digit, and both minute captions
         // follow digit 3.
@@ -69,6 +120,9 @@
     m_c.Lab_100->setVisible(acc > 0);
     m_c.LabSec->setVisible(acc > 0);
     m_c.LabSec2->setVisible(acc > 0);
+    // The lower name reads just the decimals shown, and no show need follow to correct it.
+    nameRow(m_c.m_upper, false);
+    nameRow(m_c.m_lower, true);
 }
 
 void ClockDisplays::applyColours(TColor background, TColor lit, TColor passive)
